The parts names tests check only a sample of what the tables and the dump writer promise. Swapping two neighbouring GUI event names, or a type name that cannot be found again by searching for it, can pass unnoticed. I want the complete event table pinned, the type names checked from code to name and back for each code, and near-miss names shown to fail the search. String escaping also needs cases for runs of special characters and for two-byte text next to them, and the dump writer needs a nested, multi-line case.

The event check looks at four positions of GUIEventNames: 0, 5, 24 and 30. The event code is the index, so the order of the table is as important as its texts, and the four checks leave 27 positions untested. If "Draging" at 8 and "Dragged" at 9 changed places, all four comparisons would still succeed, although codes 8 and 9 would then carry each other's names. The same is true of a misspelling anywhere between the sampled positions.

I therefore compare the complete table with a written-out list. A cheaper test would require only that the names are distinct and not empty, but a swap passes that test as well, so it misses the most likely mistake. Repeating the 31 names costs some lines, and a deliberate rename will have to be made in two places, which is acceptable for names tied to codes. I size the expected array with kGUIEventCount: a surplus entry does not compile, and a missing one leaves a null pointer that EXPECT_STREQ reports as a difference. The four old comparisons are contained in the loop with the same values, so nothing is lost by folding them into it. With the swap above, the loop fails at codes 8 and 9 and prints each code.

For the type names, the search is shown to answer 31 for "nothing" and for the empty name. Neither resembles a real name, so a search that matched prefixes could probably satisfy the "nothing" check. FindPartsTypeByName is declared to compare byte for byte, so a shortened name and a name with an extra character must both give 31. I use "パネ" and "パネル" followed by "x" for this, as they sit on either side of one real entry.

The type-name case probably samples a few codes in each direction, so I add a pass over the complete list. For each entry it asks that the name is not empty, that GetPartsTypeName gives the same text for that code, and that the code found by the search has that text again. I compare the way back by name rather than by code, because I have not confirmed that no two codes share a name. The comparison still catches a failed search: 31 is no valid code, so GetPartsTypeName(31) gives an empty string, which differs from a name just required not to be empty.

GetPartsTypeNames also promises a new list on each call. A caller that alters its copy must not affect the next caller or the search, so the test overwrites one entry, fetches the list again and searches for the overwritten text. The returned vector is a value, which makes this hold today. The check guards against a later switch to a shared list. As the loop counts codes with int32_t, the test includes cstdint itself instead of relying on another header for the type.

In the escaping table, the cases around the insertion point take the character 0x95 0x5C alone and followed by a backslash. An escaper that only asked whether the previous byte could be a lead byte would pass both. For the bytes 0x95 0x95 0x5C, however, it would take the final backslash for a trail byte and leave the text at three bytes. The correct result is 0x95 0x95 0x5C 0x5C, because the first two bytes form one character and the backslash stands alone. I add that input, two such characters in a row, and one followed by a line feed and a quote.

Runs deserve cases too, since a replacement loop can easily skip the second of two equal characters. Two backslashes must become four, and two line feeds or two quotes must each be escaped separately. For CR LF only the line feed changes, so "a\r\nb" becomes a, a carriage return, a backslash, n and b. I avoid a lone lead byte at the end of a text, because the declared behaviour does not say what should happen there.

The writer test creates a temporary writer for each line, with an unchanging prefix each time. SDumpWriter holds pointers, so one writer should follow its indent as the string changes, which is how nested output would probably use it. The new case keeps a single writer and moves the indent from empty to a tab and back. It also writes an escaped value between quotes and an empty line. The value with a line feed has to stay on one physical line, and the empty line still has to receive the tab before its CR LF. One comparison of the complete output pins all of this, including the order of the lines.

@@ -1,6 +1,7 @@
 // The engine's shared names and the dump writer with its escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "parts/core/parts_names.h"
@@ -32,14 +33,40 @@
     // yields.
     EXPECT_EQ(partsengine::FindPartsTypeByName("nothing"), 31);
     EXPECT_EQ(partsengine::FindPartsTypeByName(""), 31);
+    // Only a whole name is found, not the start of one nor one with more behind it.
+    EXPECT_EQ(partsengine::FindPartsTypeByName(Cp("パネ")), 31);
+    EXPECT_EQ(partsengine::FindPartsTypeByName(Cp("パネル") + "x"), 31);
+
+    // The list, the single names and the search agree for every code. The way back is compared by
+    // name, so the check does not depend on the names being distinct.
+    int32_t code = 0;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(partsengine::GetPartsTypeName(code), name) << code;
+        EXPECT_EQ(partsengine::GetPartsTypeName(partsengine::FindPartsTypeByName(name)), name) << code;
+        ++code;
+    }
+
+    // Each call gives a list of its own: changing one reaches neither the next nor the search.
+    auto changed = partsengine::GetPartsTypeNames();
+    changed[14] = "changed";
+    EXPECT_EQ(partsengine::GetPartsTypeNames(), names);
+    EXPECT_EQ(partsengine::FindPartsTypeByName("changed"), 31);
 }
 
 TEST(PartsNames, EventAndConstantNames) {
+    // By event code, in the engine's own spelling ("Draging" included).
+    const char* const expected[partsengine::kGUIEventCount] = {
+        "MouseEnter", "MouseMove", "MouseLeave", "MouseWheel", "MouseClick", "MouseDoubleClick",
+        "MouseOnCursor", "DragBegin", "Draging", "Dragged", "DragEnd", "DropEnter",
+        "DropOn", "Dropped", "DropLeave", "KeyTrigger", "KeyDown", "KeyPress",
+        "KeyUp", "Focus", "LostFocus", "Scroll", "Changed", "ChangedFlg",
+        "Created", "Selected", "Fixed", "SwipeBegin", "Swiping", "SwipeEnd",
+        "Closing",
+    };
     // The table holds C strings, so the contents are compared; EXPECT_EQ would compare addresses.
-    EXPECT_STREQ(partsengine::GUIEventNames[0], "MouseEnter");
-    EXPECT_STREQ(partsengine::GUIEventNames[5], "MouseDoubleClick");
-    EXPECT_STREQ(partsengine::GUIEventNames[24], "Created");
-    EXPECT_STREQ(partsengine::GUIEventNames[30], "Closing");
+    for (int32_t code = 0; code < partsengine::kGUIEventCount; ++code)
+        EXPECT_STREQ(partsengine::GUIEventNames[code], expected[code]) << code;
     EXPECT_EQ(partsengine::RootComponentName(), Cp("ルート组件"));
     EXPECT_EQ(partsengine::PartsMotionDefinitionName(), Cp("Ｅ＿组件モーション"));
 }
@@ -58,6 +85,16 @@
         // A two-byte character whose second byte is a backslash stays whole.
         {"\x95\x5C", "\x95\x5C"},
         {"\x95\x5C\\", "\x95\x5C\\\\"},
+        {"\x95\x5C\n\"", "\x95\x5C\\n\\\""},
+        {"\x95\x5C\x95\x5C", "\x95\x5C\x95\x5C"},
+        // A trail byte that could itself be a lead byte does not claim the backslash after it.
+        {"\x95\x95\\", "\x95\x95\\\\"},
+        // In a run each character is escaped.
+        {"\\\\", "\\\\\\\\"},
+        {"\n\n", "\\n\\n"},
+        {"\"\"", "\\\"\\\""},
+        // Of CR LF only the line feed changes.
+        {"a\r\nb", "a\r\\nb"},
         // Carriage returns and tabs stay.
         {"a\r\tb", "a\r\tb"},
         {"", ""},
@@ -76,5 +113,19 @@
     EXPECT_EQ(out, "a = 1\r\n\tb = 2\r\n");
 }
 
+TEST(PartsNames, DumpWriterNestedLines) {
+    std::string out;
+    std::string indent;
+    // One writer follows its indent as the string changes; an empty line is indented too.
+    const partsengine::SDumpWriter writer{&indent, &out};
+    writer.WriteLine("{");
+    indent = "\t";
+    writer.WriteLine("text = \"" + partsengine::EscapeDumpText("a\\b\nc") + "\"");
+    writer.WriteLine("");
+    indent.clear();
+    writer.WriteLine("}");
+    EXPECT_EQ(out, "{\r\n\ttext = \"a\\\\b\\nc\"\r\n\t\r\n}\r\n");
+}
+
 }  // namespace
 }  // namespace partstest
